The BYLAYER/BYBLOCK conversion tests do not check that values which are already direct survive, or that a block whose contents inherit nothing from its reference stays uncopied. Cover both, so that overwritten values or needless block copies cannot slip in unnoticed.

The cases in ValuesResolveByTheSelectorAndTheLayers describe what a LINE shows once its colour and linetype have been resolved. The neighbouring cases keep a colour or linetype only because the selector leaves it out, or they take the value from the layer or fall back to 7 and CONTINUOUS. I want cases where the selector is 3, so both values are in scope, and a value survives because it is already direct. A step that overwrote direct values from the layer would otherwise probably go unnoticed.

The same gap exists one level up. The block test that ends with the check on contents("B") has an original whose BYBLOCK and BYLAYER values become direct next to copies made for its references. The header describes copying as something done for a block whose contents inherit values, so a block that inherits nothing should keep its name. That deserves its own test, because needless copies leave the drawing looking right while the block list grows.

For the table, a LINE on layer RED with colour 5 and linetype DASHED must stay "5 DASHED"; taking the layer's values would give "1 CENTER". Two mixed lines show that each value is decided separately: colour 5 with BYLAYER gives "5 CENTER", and BYBLOCK colour with DASHED gives "7 DASHED". These belong in the existing table, since the loop already compares exactly this text.

For the block, I use two references of colours 1 and 3 to a block B with a line of colour 2 and linetype CENTER, plus a line that takes everything from layer 5. Both lines sit on layer 5, because contents on layer "0" take the reference's layer and would blur the point. Both references must still name B, B_1 must not exist, and B must read "2 CENTER" and "5 DASHED". Checking the contents matters as well as the names, since an uncopied block still has to lose its BYLAYER values. I leave out blocks converted with only one selector bit, because whether an inherited value outside the selector causes a copy still has to be checked.

@@ -51,6 +51,19 @@
   EXPECT_EQ(contents("B_2"), (Strings{"3 CONTINUOUS", "5 DASHED"}));
   // What is left in the original holds direct values too.
   EXPECT_EQ(contents("B"), (Strings{"7 CONTINUOUS", "5 DASHED"}));
+}
+
+TEST_F(ByValues, ABlockThatInheritsNothingIsNotCopied) {
+  // Neither reference's colour reaches a line with direct values or a BYLAYER
+  // line on layer 5, so both references go on naming B.
+  prepare(dxfText({"0|INSERT|8|0|62|1|2|B|10|0|20|0|30|0", "0|INSERT|8|0|62|3|2|B|10|5|20|0|30|0"}),
+          dxfText({"0|BLOCK|8|0|2|B|70|0|10|0|20|0|30|0|3|B", "0|LINE|8|5|62|2|6|CENTER|10|0|20|0|30|0|11|1|21|0|31|0",
+                   "0|LINE|8|5|10|0|20|1|30|0|11|1|21|1|31|0", "0|ENDBLK|8|0"}),
+          layers({kLayerFive}));
+  convertByToDirect(BY_COLOURS | BY_LINETYPES);
+  EXPECT_EQ(insertedNames(), (Strings{"B", "B"}));
+  EXPECT_EQ(block("B_1"), nullptr);
+  EXPECT_EQ(contents("B"), (Strings{"2 CENTER", "5 DASHED"}));
 }
 
 TEST_F(ByValues, ValuesResolveByTheSelectorAndTheLayers) {
@@ -68,6 +81,11 @@
        "1 BYLAYER"},
       {"linetypes only: colours stay", "0|LINE|8|RED|62|0|6|BYLAYER|10|0|20|0|30|0|11|1|21|0|31|0", 2, "0 CENTER"},
       {"a layer that is off gives its negative colour", "0|LINE|8|OFF|10|0|20|0|30|0|11|1|21|0|31|0", 1, "-2 BYLAYER"},
+      {"direct values stay", "0|LINE|8|RED|62|5|6|DASHED|10|0|20|0|30|0|11|1|21|0|31|0", 3, "5 DASHED"},
+      {"a direct colour stays beside a BYLAYER linetype",
+       "0|LINE|8|RED|62|5|6|BYLAYER|10|0|20|0|30|0|11|1|21|0|31|0", 3, "5 CENTER"},
+      {"a direct linetype stays beside a BYBLOCK colour",
+       "0|LINE|8|RED|62|0|6|DASHED|10|0|20|0|30|0|11|1|21|0|31|0", 3, "7 DASHED"},
       {"an unknown layer gives 7 and CONTINUOUS", "0|LINE|8|NOWHERE|62|256|10|0|20|0|30|0|11|1|21|0|31|0", 3,
        "7 CONTINUOUS"},
   };
